When a work table produces nothing, the diagnostics do not say why. The `--dump-state` entry for an attended table looks the same whether work advances or has stopped for lack of input, and it says nothing about the stock on either side. An input item that is used up without yielding a product leaves no trace in the log. The same goes for a bag carrier turned away for lacking a CharacterAnimator, and for a table whose output place is its own input place. Please make these situations recognisable from the dump and the log, leaving production and the existing dump keys as they are.

The `workTables` section of the state report writes `name`, `active`, `timer` and `worker` for each table. `active` says that the table is switched on, not that an item is being converted. Someone who reads a dump of a table that has stopped sees `active` true, a worker and some timer value, and that is also what a healthy table looks like halfway through an item. The figure that separates the two cases is the number of items in the input place, and the report leaves it out.

The log has similar gaps. `Start` reports a missing input place and a missing output place, but it accepts an output place that is the table's own input place. In `Production`, the full timer is reset, `AddItem` is called if there is an output place, and `RemoveItem` follows regardless. `AddItem` returns nullptr when the catalogue has no template for the kind, and that result is dropped, so an input item disappears with nothing to show for it. In `OnTriggerEnter`, a character with a `PlayerBag` but no `CharacterAnimator` is turned away by a bare return.

For the dump I add three keys and leave the present ones alone. `state` is `idle`, `working` or `stalled`, while `input` and `output` each hold the name of the place's object and its item count. I could write only the counts and let the reader work out the state, but the word is what a person looks for first, and the counts then back it up. The input place has no public accessor on `WorkTable`, so the report fetches it with `GetComponent`, exactly as `Start` does. That also means a dump taken before `Start` has run already shows the input place. A table without one of its places gets a JSON null for that key, which follows what `worker` already does.

Take a table "Dough table" with a worker "Helper", a timer of 2.0, no items in its input place and 3 in its output place "Shelf". Today the entry has `active` true, `timer` 2.0 and `worker` "Helper", and nothing hints at the empty input. With the new keys it also has `state` "stalled", `input` with `items` 0 and `output` with the name "Shelf" and `items` 3. With one item in the input place, `state` becomes "working". The word depends on the same item count that production needs, so the condition in `WorkState` has to stay in step with the one in `Production`.

For a conversion without a product I keep the result of `AddItem` and log an error when nothing was made. Keeping the input item instead would be a change of game behaviour, which is a separate decision, so `RemoveItem` still runs. Suppose the input place holds 3 items and the output kind has no template. At present one conversion leaves 2 items, an unchanged output and no line from the table. Afterwards the counts are the same, but the log has one error line that names the table and says to add the template. If the output place is unset, the advice is to set `finishWarehousePlace`. `Start` reports that once, but not that goods are being lost, so I accept one further line per lost item.

An output place equal to the input place deserves its own check in `Start`. A conversion would add an item and then remove the top one, which is the item just added, so the worker would stay busy for no gain. `AddItem` succeeds there, so the check on its result cannot catch this. The test comes after the one for a missing output place, so two absent places are never mistaken for a shared one.

The character without an animator gets a warning rather than an error, because `PlayerBag` itself allows the `CharacterAnimator` to be absent. The line names both the character and the table, since the fix belongs on the character while the symptom shows at the table. A character without a bag is still passed over silently, as it is not meant to work there. The warning can repeat when the same character comes back, which seems acceptable for a setup mistake.

Tests should pin down the three values of `state`, the null for an absent place, and the unchanged older keys. With `LogCapture` they should check that a successful conversion adds no error, that a failed one adds exactly one and still takes the input item, and that a shared place is reported at start-up. One more case should let a bag carrier without an animator enter a free table, expect the warning and find the table still inactive.

@@ -25,17 +25,37 @@
 namespace {
 const Platform::ComponentRegistration<WorkTable> registration("WorkTable");
 
-// Every work table, whether it is worked and how far the item is, for --dump-state.
+// The object and the item count of one of a table's places, or a JSON null without that place.
+nlohmann::json PlaceReport(const Warehouse::WarehousePlace* place) {
+  if (!place) return nlohmann::json();
+  return {{"name", place->gameObject().name()}, {"items", place->ItemInWarehouse()}};
+}
+
+// "idle" while the table is switched off, "working" while an item is being converted, "stalled"
+// when the table is switched on but has nothing to convert. Keep in step with the conditions in
+// Production.
+const char* WorkState(const WorkTable& table, const Warehouse::WarehousePlace* input) {
+  if (!table.IsActive()) return "idle";
+  return input && input->ItemInWarehouse() > 0 ? "working" : "stalled";
+}
+
+// Every work table, whether it is worked, how far the item is and what its places hold, for
+// --dump-state.
 const Platform::StateReportRegistration report("workTables", [](const Platform::World& world, nlohmann::json& state) {
   nlohmann::json tables = nlohmann::json::array();
   for (const WorkTable* table : world.FindObjectsOfType<WorkTable>()) {
+    // The input place is found the way Start finds it.
+    const Warehouse::WarehousePlace* input = table->GetComponent<Warehouse::WarehousePlace>();
     // Null at an unattended table; the report then writes a JSON null instead of leaving the key
     // out.
     const Player::CharacterAnimator* worker = table->Worker();
     tables.push_back({{"name", table->gameObject().name()},
                       {"active", table->IsActive()},
                       {"timer", table->Timer()},
-                      {"worker", worker ? nlohmann::json(worker->gameObject().name()) : nlohmann::json()}});
+                      {"worker", worker ? nlohmann::json(worker->gameObject().name()) : nlohmann::json()},
+                      {"state", WorkState(*table, input)},
+                      {"input", PlaceReport(input)},
+                      {"output", PlaceReport(table->finishWarehousePlace.Get())}});
   }
   state["workTables"] = std::move(tables);
 });
@@ -50,7 +70,12 @@
 void WorkTable::Start() {
   _warehouse = GetComponent<Warehouse::WarehousePlace>();
   if (!_warehouse) Platform::Log::ComponentError(*this, "No input place", "add a WarehousePlace to its object");
-  if (!finishWarehousePlace) Platform::Log::ComponentError(*this, "No output place", "set finishWarehousePlace in the scene");
+  if (!finishWarehousePlace) {
+    Platform::Log::ComponentError(*this, "No output place", "set finishWarehousePlace in the scene");
+  } else if (finishWarehousePlace.Get() == _warehouse.Get()) {
+    // Each conversion would add an item and at once remove it again as the top one.
+    Platform::Log::ComponentError(*this, "Output place is the input place", "set finishWarehousePlace to another place");
+  }
   ShowProgress();
 }
 
@@ -71,7 +96,13 @@
   // 5.0 and the eleventh converts the item and restarts at 0 without adding its own time.
   if (_timer >= WORK_TIME) {
     _timer = 0.0f;
-    if (finishWarehousePlace) finishWarehousePlace->AddItem(finishWarehousePlace->transform().position());
+    const bool made = finishWarehousePlace && finishWarehousePlace->AddItem(finishWarehousePlace->transform().position());
+    // The input item goes either way, so every conversion without a product is reported.
+    if (!made) {
+      Platform::Log::ComponentError(*this, "Input item used up without a product",
+                                    finishWarehousePlace ? "add a template for the output place's kind to the catalogue"
+                                                         : "set finishWarehousePlace in the scene");
+    }
     _warehouse->RemoveItem();
   } else {
     _timer += GetWorld().GetTime().deltaTime();
@@ -85,7 +116,12 @@
   Platform::GameObject& character = other.gameObject();
   if (!character.GetComponent<Player::PlayerBag>()) return;
   auto* animator = character.GetComponent<Player::CharacterAnimator>();
-  if (!animator) return;
+  if (!animator) {
+    // Only a warning: the bag itself does without an animator, the table cannot.
+    Platform::Log::Warning("\"" + character.name() + "\" cannot work at \"" + gameObject().name() +
+                           "\" (WorkTable): it has a PlayerBag but no CharacterAnimator");
+    return;
+  }
   _characterAnimator = animator;
   // Faces the table (the vertical part of the way included).
   Platform::Transform& body = character.transform();
